UserAssist records on Windows 7 and later begin with a known folder's identifier in braces. We show a name for only 28 folders. A program started from the public profile, Pictures, Music or Fonts still appears with the raw identifier and is typed "System", as if it were a shell item. Please show names for the remaining file system folders that Windows 7 defines, spelled like the current ones, and type their records by the rules that named folders already follow, even when the identifier stands alone. Virtual folders can keep their identifiers, and listing should not slow down with the number of named folders.

The lookup in `WithFolderName` is sound, but it only knows the folders in `kKnownFolders`, which is declared with 28 entries. The table covers the program folders, the Start Menu family, the desktop, documents, downloads and the main application data folders. It has no entry for the public profile, the media folders or the fonts folder. When no entry matches, the function returns the name as it came, so the user sees 38 characters of braces and hex digits where a folder name should stand.

The missing name also affects the type. The contract of `ParseUserAssist7Name` is that a path which still begins with "{" is a "System" item, while any other path with a backslash in it is normally one of the "Executables". An installer that someone runs from the public profile is therefore filed with the shell items, which is misleading in a list meant to show which programs were used.

Take the decoded name `{DFDF76A2-C82A-4D63-906A-5644AC457385}\setup.exe`, whose identifier is that of `FOLDERID_Public`. Today the loop passes all 28 entries without a match and the name comes back unchanged, so its type is "System". With an entry for that folder, the loop returns `Public` followed by everything after the identifier. The path becomes `Public\setup.exe` and the type becomes "Executables". The type rules themselves need no change, because they work on the path that the lookup returns.

I choose the folders by one criterion: a folder gets a name if it is a file system folder that Windows 7 or an earlier system defines. That brings in the user's media and link folders, their public counterparts, the sample folders, the shell's own folders such as `SendTo` and `Recent`, and the remaining data and system folders. Virtual folders such as the Control Panel or the Recycle Bin have no directory in which a program could lie, so they keep their identifiers. I also leave out folders that only later systems define, which keeps the dependency on the SDK headers where it is, since the table already uses `FOLDERID_UserProgramFiles` and `FOLDERID_UserPinned`.

An alternative is to ask the system for the name of any identifier that the table lacks. I decide against it. The system's canonical names do not always match the constant names used here; the documents folder, for instance, is called "Personal" there. The result would also depend on the machine that runs the code, whereas a fixed table gives the same text everywhere and can be tested. The names therefore follow the rule stated beside the `name` member: the constant's name without its prefix.

The table adds 48 folders and reaches 76, and a hand-kept count becomes a hazard at that length. If the count in `std::array<KnownFolder, 28>` were larger than the number of rows, the code would still compile, and the extra elements would hold a null `id` that the loop dereferences. `std::to_array<KnownFolder>` derives the size from the rows, so that mistake is no longer possible. It is a C++20 function from `<array>`, and the program already relies on C++20, since `UserAssistUsage` has a defaulted `operator==`.

The longer table also changes what the loop costs. At present it calls `StringFromGUID2` for each folder until one matches, so a name without a match formats 28 identifiers as text. With 76 folders that would be 76 conversions for each such name, repeated for each record of a listing. It makes more sense to convert the other side: parse the identifier at the front of the name once, then compare `GUID` values with `IsEqualGUID`, which is only a comparison of 16 bytes.

For the parsing I use `IIDFromString` rather than `CLSIDFromString`, because the latter may also try to resolve text as a program identifier, which has no place here. `IIDFromString` comes from the same COM library as `StringFromGUID2`, so there is nothing new to link. It needs a null-terminated string, and `name.substr(0, kGuidLength).c_str()` supplies one that lives until the call returns.

The edge cases keep their results. The parser accepts hex digits in either case, so an identifier in lower case still matches without `UpperAscii`. The same example written as `{dfdf76a2-c82a-4d63-906a-5644ac457385}\setup.exe` is compared in upper case today and finds no entry; afterwards it parses to the same `GUID` and gives `Public\setup.exe`. If the 38 characters start with a brace but do not form an identifier, the parser fails and the name is returned unchanged, which is also what the text comparison leads to. The check for a short name or a missing brace stays in front of all this.

One consequence deserves a mention. A name that consists of nothing but an identifier becomes the bare folder name, because `name.substr(kGuidLength)` is then empty. For the newly named folders such a record loses its leading brace, and with no backslash left it probably falls to "Application", exactly as a bare identifier of an already named folder does. I keep that consistent instead of giving the new folders a rule of their own.

The identifiers of different folders are distinct, so the order of the rows cannot affect which name is found. I place the new rows beside related ones, with short comments for the larger groups, so that a reader can check whether a folder is present. The raw value name is not touched by any of this, and since records are deleted by their raw names, deletion is unaffected.

A test should pin one folder from each new group with a program path, checking both the path and the type. It should also cover an identifier in lower case, an already named folder such as `System`, and a well-formed identifier that belongs to no folder, which must stay as it is with the type "System". A braced text of 38 characters that is no identifier at all is worth a case too, since it now takes the failure branch of the parser. If an existing test uses one of the newly named folders as its example of an unnamed one, it would need a different identifier; I still have to check that.

@@ -20,8 +20,10 @@
     const wchar_t* name;  // the FOLDERID_ constant's name without its prefix
 };
 
-// The folders that Explorer writes at the start of the records' names.
-const std::array<KnownFolder, 28> kKnownFolders = {{
+// The folders that Explorer writes at the start of the records' names: the file system folders
+// that Windows 7 defines. Virtual folders are left out, since no program lies in them. The size
+// is taken from the rows, so no element can be left without an identifier.
+const auto kKnownFolders = std::to_array<KnownFolder>({
     {&FOLDERID_System, L"System"},
     {&FOLDERID_SystemX86, L"SystemX86"},
     {&FOLDERID_Windows, L"Windows"},
@@ -32,6 +34,7 @@
     {&FOLDERID_ProgramFilesCommonX64, L"ProgramFilesCommonX64"},
     {&FOLDERID_ProgramFilesCommonX86, L"ProgramFilesCommonX86"},
     {&FOLDERID_UserProgramFiles, L"UserProgramFiles"},
+    {&FOLDERID_UserProgramFilesCommon, L"UserProgramFilesCommon"},
     {&FOLDERID_Programs, L"Programs"},
     {&FOLDERID_CommonPrograms, L"CommonPrograms"},
     {&FOLDERID_StartMenu, L"StartMenu"},
@@ -42,15 +45,65 @@
     {&FOLDERID_CommonAdminTools, L"CommonAdminTools"},
     {&FOLDERID_UserPinned, L"UserPinned"},
     {&FOLDERID_QuickLaunch, L"QuickLaunch"},
+    {&FOLDERID_ImplicitAppShortcuts, L"ImplicitAppShortcuts"},
+    // The shell's own folders of shortcuts and templates.
+    {&FOLDERID_Recent, L"Recent"},
+    {&FOLDERID_SendTo, L"SendTo"},
+    {&FOLDERID_Templates, L"Templates"},
+    {&FOLDERID_CommonTemplates, L"CommonTemplates"},
+    {&FOLDERID_CommonOEMLinks, L"CommonOEMLinks"},
+    {&FOLDERID_NetHood, L"NetHood"},
+    {&FOLDERID_PrintHood, L"PrintHood"},
+    {&FOLDERID_GameTasks, L"GameTasks"},
+    {&FOLDERID_PublicGameTasks, L"PublicGameTasks"},
+    // The user's own files, then the public and the sample ones.
     {&FOLDERID_Desktop, L"Desktop"},
     {&FOLDERID_PublicDesktop, L"PublicDesktop"},
     {&FOLDERID_Documents, L"Documents"},
     {&FOLDERID_Downloads, L"Downloads"},
+    {&FOLDERID_Pictures, L"Pictures"},
+    {&FOLDERID_Music, L"Music"},
+    {&FOLDERID_Videos, L"Videos"},
+    {&FOLDERID_Ringtones, L"Ringtones"},
+    {&FOLDERID_Playlists, L"Playlists"},
+    {&FOLDERID_PhotoAlbums, L"PhotoAlbums"},
+    {&FOLDERID_OriginalImages, L"OriginalImages"},
+    {&FOLDERID_Contacts, L"Contacts"},
+    {&FOLDERID_Favorites, L"Favorites"},
+    {&FOLDERID_Links, L"Links"},
+    {&FOLDERID_Libraries, L"Libraries"},
+    {&FOLDERID_SavedGames, L"SavedGames"},
+    {&FOLDERID_SavedSearches, L"SavedSearches"},
+    {&FOLDERID_Public, L"Public"},
+    {&FOLDERID_PublicDocuments, L"PublicDocuments"},
+    {&FOLDERID_PublicDownloads, L"PublicDownloads"},
+    {&FOLDERID_PublicPictures, L"PublicPictures"},
+    {&FOLDERID_PublicMusic, L"PublicMusic"},
+    {&FOLDERID_PublicVideos, L"PublicVideos"},
+    {&FOLDERID_PublicRingtones, L"PublicRingtones"},
+    {&FOLDERID_PublicLibraries, L"PublicLibraries"},
+    {&FOLDERID_SamplePictures, L"SamplePictures"},
+    {&FOLDERID_SampleMusic, L"SampleMusic"},
+    {&FOLDERID_SampleVideos, L"SampleVideos"},
+    {&FOLDERID_SamplePlaylists, L"SamplePlaylists"},
+    // Profiles, application data and the system's resources.
     {&FOLDERID_Profile, L"Profile"},
     {&FOLDERID_LocalAppData, L"LocalAppData"},
     {&FOLDERID_RoamingAppData, L"RoamingAppData"},
     {&FOLDERID_ProgramData, L"ProgramData"},
-}};
+    {&FOLDERID_LocalAppDataLow, L"LocalAppDataLow"},
+    {&FOLDERID_InternetCache, L"InternetCache"},
+    {&FOLDERID_Cookies, L"Cookies"},
+    {&FOLDERID_History, L"History"},
+    {&FOLDERID_CDBurning, L"CDBurning"},
+    {&FOLDERID_DeviceMetadataStore, L"DeviceMetadataStore"},
+    {&FOLDERID_SidebarParts, L"SidebarParts"},
+    {&FOLDERID_SidebarDefaultParts, L"SidebarDefaultParts"},
+    {&FOLDERID_UserProfiles, L"UserProfiles"},
+    {&FOLDERID_Fonts, L"Fonts"},
+    {&FOLDERID_ResourceDir, L"ResourceDir"},
+    {&FOLDERID_LocalizedResourcesDir, L"LocalizedResourcesDir"},
+});
 
 constexpr size_t kGuidLength = 38;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 
@@ -61,15 +114,16 @@
     if (name.size() < kGuidLength || name[0] != L'{') {
         return name;
     }
-    // StringFromGUID2 writes upper-case hex digits. Upper-casing the prefix lets an identifier
-    // written in lower case still match.
-    const std::wstring prefix = UpperAscii(name.substr(0, kGuidLength));
+    // The identifier is parsed once, so each folder below costs only a comparison of two GUIDs.
+    // IIDFromString takes hex digits of either case; braced text that is no identifier fails.
+    GUID id = {};
+    if (FAILED(IIDFromString(name.substr(0, kGuidLength).c_str(), &id))) {
+        return name;
+    }
     for (const KnownFolder& folder : kKnownFolders) {
-        wchar_t id[kGuidLength + 1] = {};
-        // StringFromGUID2 counts the terminating null, so a full identifier gives 39. Any other
-        // count skips that folder. For example, the System folder's identifier followed by
-        // "\cmd.exe" becomes "System\cmd.exe".
-        if (StringFromGUID2(*folder.id, id, kGuidLength + 1) == kGuidLength + 1 && prefix == id) {
+        // For example, the System folder's identifier followed by "\cmd.exe" becomes
+        // "System\cmd.exe".
+        if (IsEqualGUID(*folder.id, id)) {
             // Everything after the 38 identifier characters, starting with its backslash, is kept
             // as it stands.
             return folder.name + name.substr(kGuidLength);
